The selection tests hold the grid to much less for columns than for rows. A click on a column header is checked only by a run count and the first column of the run, so a run reaching too far would pass. Partly covered columns, the current cell standing in for a column, Ctrl and Shift on column headers, and Shift with the sideways arrow keys go unchecked. So do deselecting part of a selection and keeping it on its cells while rows or columns come and go. Please cover these cases, so that such regressions show up here.

The existing checks are uneven. For rows, the tests compare a whole list, such as 2, 3 and 5 for full rows, so any extra or missing row fails. For columns, the click on the header at (0, 2) calls `GetSelectedCols`, expects one run and expects `starts[0]` to be 2. It fills `ends` but never looks at it.

That matters with a concrete input. Suppose the click on column 2 wrongly selected columns 2 to 3 in the grid of three columns. `GetSelectedCols` would still return 1 and `starts[0]` would still be 2, so both present checks would pass. Compared as a list, the result would be 2 and 3 against an expected 2, and the test would fail.

The grid offers `GetSelectedRowList` for rows, but for columns only the arrays of runs. I therefore want a small helper in the test file, `Cols`, that takes the same two switches as `Rows` and turns the runs into an ascending list of columns. Adding a column list to the grid itself would be the more symmetrical design, but it would widen the interface for the sake of a test. The helper walks as many runs as `GetSelectedCols` returns, which keeps the returned count part of what is checked.

Replacing the two column checks in the click test loses nothing. The list holding just 2 can only come from one run that starts at 2 and ends at 2. A second run would add an entry, and a longer run would add another column. The check that the last event is "click 0,2" stays immediately after that click and the column comparisons, before any other header is clicked.

The same test is the natural home for the modifier keys on headers. Row headers already have a Ctrl case giving rows 6 and 8. I add a plain click on row 3 followed by a Shift-click on row 5, which should give rows 3, 4 and 5. For columns, Ctrl on column 3 after column 2 gives 2 and 3, and Shift on column 2 after a plain click on column 1 gives 1 and 2. The plain click on column 1 also shows that an unmodified click drops the earlier selection.

The difference between a whole column and a partly covered one deserves its own test, shaped like the one for rows. In a grid of ten rows and six columns I select columns 2 and 3 as a columns range, column 5 as a block of all ten rows, and four rows of column 6. Asking for whole columns gives 2, 3 and 5; asking for any covered column adds 6.

That selection also pins the merging of runs. Columns 5 and 6 come from separate ranges but touch each other, and `GetSelectedCols` promises merged runs, so there should be two runs, 2 to 3 and 5 to 6. Here I check the arrays directly, because a flattened list cannot tell one run of 5 to 6 from two runs of one column each.

The stand-in by the current cell needs both directions. In the existing row test the current cell is (7, 2), so after `ClearSelection` the rows give 7 and the columns should give 2. In the new column test the current cell is (7, 1), so it gives 1, whether or not whole columns are asked for, and nothing when the current cell may not stand in. While something is selected, column 1 must not appear at all.

Several existing tests gain a check from the other axis at little cost. The drag from (1, 1) to (3, 2) covers rows 1 to 3 and columns 1 to 2, but no whole row or column. Rows 7 to 9 picked in list-box mode, and rows 4 and 5 picked with Shift and a key, should not count as whole columns in a grid of ten rows. These are checks on the interpretation of the selection, and they complement the existing comparisons.

For the keys, the present check covers Shift+Down, which extends (2, 2) to the block (2, 2, 3, 2). Sideways movement and movement back past the starting cell are separate cases. I start from (2, 2) and hold Shift: Right gives (2, 2, 2, 3), Down gives (2, 2, 3, 3), and two presses of Left give (2, 1, 3, 2). The last step shows that column 2 remains the fixed side while column 3 is released. I put this in a new test, because pressing Right inside the existing one might disturb the later expectation that Ctrl+End lands in column 2.

Deselecting is the other half of `SelectRange`, through its `bSelect` argument. Rows 2 to 6 without row 4 should leave 2, 3, 5 and 6, and columns 1 to 4 without 2 and 3 should leave 1 and 4. For a hole in the middle of a block I ask `IsCellInList` about the hole and its four neighbours. I avoid fixing how the remaining area is cut into ranges, because the range list only promises up to four pieces and any equivalent cut is correct.

Insertions and removals are worth pinning because a selection that stays on its numbers instead of its cells would make the next operation act on the wrong data. `CGXGridCore` states that the selection and the current cell stay on the same cells. With rows 5 to 7 selected and the current cell at (9, 2), two rows inserted at 3 should give rows 7 to 9 and a current cell at (11, 2). A row inserted within the selection makes it grow, a removal across it makes it shrink, and removing all its rows empties it. The current cell lies outside the removed rows, so I do not have to assume what happens when its own row disappears. The column test takes the same steps.

The drag in the `HitGrid` test also ends with a real selection, since its override passes each call on to `RecordingGrid`. Checking rows 2 and 3 and columns 1 and 2 at the end ensures that the recorded phases are those of a drag that selected something, even though the button went down a few pixels off the centre of the cell.

The expectations rest on what the grid's declarations promise and on the row behaviour already pinned by these tests. The Ctrl and Shift cases on column headers, and the sideways keys, are inferred from symmetry with the rows, so those are the first ones I would confirm by running the suite. No production code has to change, and the existing comparisons remain or become stricter.

@@ -10,6 +10,17 @@
 
 std::vector<ROWCOL> Rows(RecordingGrid& grid, BOOL fullOnly, BOOL withCurrent) {
   return grid.GetSelectedRowList(fullOnly, withCurrent);
+}
+
+// The selected columns, listed as Rows lists the rows.
+std::vector<ROWCOL> Cols(RecordingGrid& grid, BOOL fullOnly, BOOL withCurrent) {
+  CRowColArray starts, ends;
+  const ROWCOL runs = grid.GetSelectedCols(starts, ends, fullOnly, withCurrent);
+  std::vector<ROWCOL> cols;
+  for (ROWCOL run = 0; run < runs; ++run) {
+    for (ROWCOL col = starts[run]; col <= ends[run]; ++col) cols.push_back(col);
+  }
+  return cols;
 }
 
 }  // namespace
@@ -23,6 +34,7 @@
   EXPECT_EQ(Rows(grid, TRUE, FALSE), (std::vector<ROWCOL>{2, 3, 5}));
   EXPECT_EQ(Rows(grid, FALSE, FALSE), (std::vector<ROWCOL>{2, 3, 5, 9}));
   EXPECT_EQ(Rows(grid, FALSE, TRUE), (std::vector<ROWCOL>{2, 3, 5, 9}));
+  EXPECT_TRUE(Cols(grid, TRUE, FALSE).empty());  // no column is covered from top to bottom
   CRowColArray starts, ends;
   EXPECT_EQ(grid.GetSelectedRows(starts, ends, FALSE, TRUE), 3u);
   EXPECT_EQ(starts[0], 2u);
@@ -31,7 +43,29 @@
   EXPECT_EQ(Rows(grid, FALSE, TRUE), (std::vector<ROWCOL>{7}));  // the current cell stands in
   EXPECT_EQ(Rows(grid, TRUE, TRUE), (std::vector<ROWCOL>{7}));
   EXPECT_TRUE(Rows(grid, TRUE, FALSE).empty());
+  EXPECT_EQ(Cols(grid, FALSE, TRUE), (std::vector<ROWCOL>{2}));
   EXPECT_EQ(grid.events.back(), "selection none");
+}
+
+TEST(GridSelectionTest, SelectedColumnsWithAndWithoutTheCurrentCell) {
+  RecordingGrid grid(10, 6);
+  grid.SetCurrentCell(7, 1);
+  grid.SelectRange(CGXRange().SetCols(2, 3));
+  grid.SelectRange(CGXRange(1, 5, 10, 5));  // all the rows: a full column
+  grid.SelectRange(CGXRange(1, 6, 4, 6));   // part of a column
+  EXPECT_EQ(Cols(grid, TRUE, FALSE), (std::vector<ROWCOL>{2, 3, 5}));
+  EXPECT_EQ(Cols(grid, FALSE, FALSE), (std::vector<ROWCOL>{2, 3, 5, 6}));
+  EXPECT_EQ(Cols(grid, FALSE, TRUE), (std::vector<ROWCOL>{2, 3, 5, 6}));
+  CRowColArray starts, ends;
+  ASSERT_EQ(grid.GetSelectedCols(starts, ends, FALSE, TRUE), 2u);  // 5 and 6 touch: one run
+  EXPECT_EQ(starts[0], 2u);
+  EXPECT_EQ(ends[0], 3u);
+  EXPECT_EQ(starts[1], 5u);
+  EXPECT_EQ(ends[1], 6u);
+  grid.ClearSelection();
+  EXPECT_EQ(Cols(grid, FALSE, TRUE), (std::vector<ROWCOL>{1}));  // the current cell stands in
+  EXPECT_EQ(Cols(grid, TRUE, TRUE), (std::vector<ROWCOL>{1}));
+  EXPECT_TRUE(Cols(grid, TRUE, FALSE).empty());
 }
 
 TEST(GridSelectionTest, ClicksSelectCellsRowsAndColumns) {
@@ -41,15 +75,24 @@
   EXPECT_EQ(grid.events.back(), "click 2,1");
   grid.Click(4, 3, MK_LBUTTON | MK_SHIFT);
   EXPECT_TRUE(grid.GetParam()->GetRangeList()->GetTail() == CGXRange(2, 1, 4, 3));
+  EXPECT_EQ(Cols(grid, FALSE, FALSE), (std::vector<ROWCOL>{1, 2, 3}));
   grid.Click(6, 0);  // the row header
   EXPECT_EQ(Rows(grid, TRUE, FALSE), (std::vector<ROWCOL>{6}));
   grid.Click(8, 0, MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(Rows(grid, TRUE, FALSE), (std::vector<ROWCOL>{6, 8}));
+  grid.Click(3, 0);
+  grid.Click(5, 0, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(Rows(grid, TRUE, FALSE), (std::vector<ROWCOL>{3, 4, 5}));
   grid.Click(0, 2);  // the column header
-  CRowColArray starts, ends;
-  EXPECT_EQ(grid.GetSelectedCols(starts, ends, TRUE, FALSE), 1u);
-  EXPECT_EQ(starts[0], 2u);
+  EXPECT_EQ(Cols(grid, TRUE, FALSE), (std::vector<ROWCOL>{2}));
+  EXPECT_TRUE(Rows(grid, TRUE, FALSE).empty());
   EXPECT_EQ(grid.events.back(), "click 0,2");
+  grid.Click(0, 3, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(Cols(grid, TRUE, FALSE), (std::vector<ROWCOL>{2, 3}));
+  grid.Click(0, 1);
+  EXPECT_EQ(Cols(grid, TRUE, FALSE), (std::vector<ROWCOL>{1}));
+  grid.Click(0, 2, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(Cols(grid, TRUE, FALSE), (std::vector<ROWCOL>{1, 2}));
 }
 
 TEST(GridSelectionTest, DraggingExtendsTheSelectionAndAskesTheHitHook) {
@@ -59,6 +102,10 @@
   EXPECT_EQ(grid.events.back(), "selection dragging");
   grid.DoLButtonUp(MK_LBUTTON, grid.Centre(3, 2));
   EXPECT_TRUE(grid.GetParam()->GetRangeList()->GetTail() == CGXRange(1, 1, 3, 2));
+  EXPECT_EQ(Rows(grid, FALSE, FALSE), (std::vector<ROWCOL>{1, 2, 3}));
+  EXPECT_EQ(Cols(grid, FALSE, FALSE), (std::vector<ROWCOL>{1, 2}));
+  EXPECT_TRUE(Rows(grid, TRUE, FALSE).empty());  // a block of cells, no whole row or column
+  EXPECT_TRUE(Cols(grid, TRUE, FALSE).empty());
   EXPECT_NE(grid.events.back(), "click 1,1");  // a drag is no click
 }
 
@@ -75,6 +122,7 @@
   EXPECT_EQ(Rows(grid, TRUE, FALSE), (std::vector<ROWCOL>{5, 7}));
   grid.Click(9, 1, MK_LBUTTON | MK_SHIFT);
   EXPECT_EQ(Rows(grid, TRUE, FALSE), (std::vector<ROWCOL>{7, 8, 9}));
+  EXPECT_TRUE(Cols(grid, TRUE, FALSE).empty());
 
   ScopedFixedInputState keys;
   grid.GetParam()->SetSpecialMode(GX_MODELBOX_SS);
@@ -133,6 +181,7 @@
   keys.SetKeyDown(VK_SHIFT, true);
   grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(Rows(grid, TRUE, FALSE), (std::vector<ROWCOL>{4, 5}));
+  EXPECT_TRUE(Cols(grid, TRUE, FALSE).empty());
   grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_UP);
   grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_UP);
   EXPECT_EQ(Rows(grid, TRUE, FALSE), (std::vector<ROWCOL>{3, 4}));
@@ -148,6 +197,7 @@
   keys.SetKeyDown(VK_SHIFT, true);
   grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_DOWN);
   EXPECT_TRUE(grid.GetParam()->GetRangeList()->GetTail() == CGXRange(2, 2, 3, 2));
+  EXPECT_EQ(Cols(grid, FALSE, FALSE), (std::vector<ROWCOL>{2}));
   keys.SetKeyDown(VK_SHIFT, false);
   keys.SetKeyDown(VK_CONTROL, true);
   grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_END);
@@ -161,6 +211,25 @@
   EXPECT_TRUE(grid.IsCurrentCell(28, 3));
 }
 
+// The cell the selection began at stays in it while the keys move the
+// opposite corner, also past that cell to its other side.
+TEST(GridSelectionTest, ShiftAndTheArrowKeysExtendAcrossColumns) {
+  RecordingGrid grid(10, 3);
+  ScopedFixedInputState keys;
+  grid.SetCurrentCell(1, 2);
+  grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_DOWN);
+  ASSERT_TRUE(grid.IsCurrentCell(2, 2));
+  keys.SetKeyDown(VK_SHIFT, true);
+  grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_RIGHT);
+  EXPECT_TRUE(grid.GetParam()->GetRangeList()->GetTail() == CGXRange(2, 2, 2, 3));
+  grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_DOWN);
+  EXPECT_TRUE(grid.GetParam()->GetRangeList()->GetTail() == CGXRange(2, 2, 3, 3));
+  grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_LEFT);
+  grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_LEFT);
+  EXPECT_TRUE(grid.GetParam()->GetRangeList()->GetTail() == CGXRange(2, 1, 3, 2));
+  EXPECT_EQ(Cols(grid, FALSE, FALSE), (std::vector<ROWCOL>{1, 2}));
+}
+
 namespace {
 
 class HitGrid : public RecordingGrid {
@@ -187,4 +256,60 @@
   EXPECT_EQ(grid.hits[0], std::make_pair(WORD{GX_HITSTART}, down));
   EXPECT_EQ(grid.hits[1], std::make_pair(WORD{GX_HITMOVE}, over));
   EXPECT_EQ(grid.hits[2], std::make_pair(WORD{GX_HITEND}, over));
-}
+  EXPECT_EQ(Rows(grid, FALSE, FALSE), (std::vector<ROWCOL>{2, 3}));
+  EXPECT_EQ(Cols(grid, FALSE, FALSE), (std::vector<ROWCOL>{1, 2}));
+}
+
+TEST(GridSelectionTest, DeselectingTakesCellsOutOfTheSelection) {
+  RecordingGrid grid(10, 5);
+  grid.SelectRange(CGXRange().SetRows(2, 6));
+  grid.SelectRange(CGXRange().SetRows(4), FALSE);
+  EXPECT_EQ(Rows(grid, FALSE, FALSE), (std::vector<ROWCOL>{2, 3, 5, 6}));
+  grid.ClearSelection();
+  grid.SelectRange(CGXRange().SetCols(1, 4));
+  grid.SelectRange(CGXRange().SetCols(2, 3), FALSE);
+  EXPECT_EQ(Cols(grid, FALSE, FALSE), (std::vector<ROWCOL>{1, 4}));
+  grid.ClearSelection();
+  grid.SelectRange(CGXRange(2, 1, 6, 3));
+  grid.SelectRange(CGXRange(4, 2), FALSE);  // a hole: the cells around it stay
+  const CGXRangeList* selection = grid.GetParam()->GetRangeList();
+  EXPECT_FALSE(selection->IsCellInList(4, 2));
+  EXPECT_TRUE(selection->IsCellInList(3, 2));
+  EXPECT_TRUE(selection->IsCellInList(5, 2));
+  EXPECT_TRUE(selection->IsCellInList(4, 1));
+  EXPECT_TRUE(selection->IsCellInList(4, 3));
+}
+
+// The selection and the current cell stay on their cells, not on their
+// numbers, when rows come or go; removed rows leave the selection.
+TEST(GridSelectionTest, TheSelectionFollowsInsertedAndRemovedRows) {
+  RecordingGrid grid(10, 3);
+  grid.SetCurrentCell(9, 2);
+  grid.SelectRange(CGXRange().SetRows(5, 7));
+  grid.InsertRows(3, 2);
+  EXPECT_EQ(Rows(grid, TRUE, FALSE), (std::vector<ROWCOL>{7, 8, 9}));
+  EXPECT_TRUE(grid.IsCurrentCell(11, 2));
+  grid.InsertRows(8, 1);  // within the selection: it grows
+  EXPECT_EQ(Rows(grid, TRUE, FALSE), (std::vector<ROWCOL>{7, 8, 9, 10}));
+  grid.RemoveRows(8, 9);
+  EXPECT_EQ(Rows(grid, TRUE, FALSE), (std::vector<ROWCOL>{7, 8}));
+  grid.RemoveRows(7, 8);
+  EXPECT_TRUE(Rows(grid, FALSE, FALSE).empty());
+  EXPECT_TRUE(grid.IsCurrentCell(8, 2));
+}
+
+TEST(GridSelectionTest, TheSelectionFollowsInsertedAndRemovedColumns) {
+  RecordingGrid grid(10, 5);
+  grid.SetCurrentCell(3, 1);
+  grid.SelectRange(CGXRange().SetCols(2, 4));
+  grid.InsertCols(1, 2);
+  EXPECT_EQ(Cols(grid, TRUE, FALSE), (std::vector<ROWCOL>{4, 5, 6}));
+  EXPECT_TRUE(grid.IsCurrentCell(3, 3));
+  grid.InsertCols(5, 1);
+  EXPECT_EQ(Cols(grid, TRUE, FALSE), (std::vector<ROWCOL>{4, 5, 6, 7}));
+  grid.RemoveCols(5, 6);
+  EXPECT_EQ(Cols(grid, TRUE, FALSE), (std::vector<ROWCOL>{4, 5}));
+  grid.RemoveCols(4, 5);
+  EXPECT_TRUE(Cols(grid, FALSE, FALSE).empty());
+  EXPECT_TRUE(grid.IsCurrentCell(3, 3));
+}
